The desk toast tests check that an undo offer can be used and that it keeps clear of controls, but no case has a receptionist dismiss the offer with its close button. Please cover that: with the pointer resting on the card, closing it takes the offer away and the cancellation stands. The case where a click lands on a card that has just arrived should also pin that the card is settling at first and no longer settling later. If that case stops at a failed assertion, its hand-driven timers must not stay installed for the tests that follow.

Among the ways an undo offer can end are these three: the receptionist presses undo, the receptionist presses the close button, or the offer runs out. The tests press undo and click past the card, but they do not press close. That is a real gap, because the close button sits on the same card as the undo button. If it were wired to the wrong callback, it would reverse a cancellation the patient asked for.

The case about a card that has just arrived has two weaknesses of its own. It infers settling only from the effects of a click on undo. It also installs the manual timer source with `setDeskTimerSource(m_timers.get())` and puts the default back in its last statement. Several fatal assertions stand between the two.

The second weakness matters when something else is already broken. Suppose `ASSERT_TRUE(reaches([&] { return !syncRunning(); }))` fails. The present test returns right there, `setDeskTimerSource(nullptr)` never runs, and the process-wide setting still holds the raw pointer from `m_timers`. The fixture then goes away, and the next case may start components on a timer source that no longer exists. One honest failure would turn into a confusing series of them.

I tie that setting to a scope. `HandFiredMoments` installs the source in its constructor and resets it to `nullptr` in its destructor, so an early return resets it as well. On a passing run the reset still happens at the end of the test body, before the fixture is torn down, which is the order the present code has.

Resetting in the fixture's destructor would be the obvious alternative. I prefer the local object because only some of the cases replace the source. The cases that leave it alone should not touch the setting at all, and a reader of a test can see from its first lines that settling is driven by hand.

For the close case I need a card whose undo offer is showing, whose panel has gone and whose cancellation is in the mirror. The three existing tests each spell out that sequence with small differences in order, and the booking panel case leaves out the wait for the status. A fourth copy would be hard to justify, so `cancelLeavingTheOffer` holds it once and returns the appointment's id, or an empty string after recording a failure.

The order inside that helper needs care. It waits for the offer first, then for the `CANCELLED` status, then presses Escape and waits for the panel to go. The view switch case uses this order today, and it suits the check that the watch counts one toast: the count is read only after the status and the panel have been waited for, so a second toast has time to appear. The settling case currently looks for the offer last. It loses nothing by waiting for it earlier, since the manual clock does not advance during the helper. The booking panel case gains a wait for the status, which the other two already rely on.

Clicking also needs one shared form. Two tests compute the centre of a button in the window, ask `childAt` what stands there and click that widget. This is better than clicking the button directly, because it notices a card lying on top. `clickWhereDrawn` does exactly that and returns the widget it clicked. The callers still compare the result strictly with `week` or `undo`. A null result fails that comparison, so the separate null assertion in the view switch case is covered by it.

The hard part of the close case is proving that the button removed the card. An offer has a limited life, and `reaches` waits up to `kWaitMs`, which is 180000 ms. If the close button did nothing, the offer would run out during that wait and the test would pass for the wrong reason.

The card's contract gives a clean way out: its life stands still while the pointer rests on it. I send the card a `QEnterEvent`, check `isLifePaused()`, and only then click the close button. This matches real use too, since someone who clicks the close button has the pointer on the card. A dead close button now leaves the offer up until the wait fails. I considered checking for the card's absence immediately after the click, but that would assume the host removes cards synchronously, which I would still have to check.

The settling period applies here as well. `kSettleMs` is 700 ms, so the new case advances the manual clock by 701 ms and runs the due timers before it touches the card. It asserts that `isSettling()` is false at that point. Without this step, a click on the close button could be swallowed as one meant for whatever stood there before.

The same values make the settling case more precise. At the moment of the first click the clock has not moved since the card came to its place, so `isSettling()` must be true and the status must stay `CANCELLED`. After the 701 ms it must be false, and the click on undo must reverse the cancellation. At present only the two outcomes are checked. With the flag pinned beside them, a failure says whether the settling or the undo itself went wrong.

For the close button I only require that some widget stands at its centre, not that it is the button itself. `closeButton()` is declared as a plain `QWidget`, and it could contain a child that `childAt` returns. The disappearance of a paused card is the stronger evidence anyway. I also leave the outbox count out of this case, because whether closing an offer affects when the change is sent is a separate question that I would have to check first.

The close case should therefore pin these results: the life is paused under the pointer, the offer disappears after the click, and once sync is idle the appointment's status still starts with `CANCELLED`. The checks in the existing cases keep their strictness. The comment at the top of the file should also mention what the close button does, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The composed desk's toasts, reached by keys and clicks against the fake clinic: one toast per
 // action, standing where it takes no click meant for the page or an open panel, its text
-// wrapped clear of its close button.
+// wrapped clear of its close button, which takes the toast away and leaves the action as it
+// stands.
 #include "app/composed_desk_fixture.h"
 #include "core/widgets/desk_services.h"
 #include "core/widgets/desk_toast.h"
@@ -10,6 +11,7 @@
 #include "features/schedule/presentation/appt_dialog_kit.h"
 #include "features/schedule/presentation/booking_slideover.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -17,6 +19,18 @@
 
 namespace navira::app {
 namespace {
+
+// While it stands, the moments of the desk's components (a card's settling) pass on `source`,
+// when the test says so. The default source is back at its end, also when the test stops at a
+// failed assertion.
+class HandFiredMoments
+{
+public:
+    explicit HandFiredMoments(TimerSource *source) { setDeskTimerSource(source); }
+    ~HandFiredMoments() { setDeskTimerSource(nullptr); }
+    HandFiredMoments(const HandFiredMoments &) = delete;
+    HandFiredMoments &operator=(const HandFiredMoments &) = delete;
+};
 
 class DeskToastsTest : public ComposedDeskTest
 {
@@ -34,6 +48,25 @@
     static QRect onWindow(const QWidget *w)
     {
         return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    }
+
+    // The shown card that `part` stands in, or null.
+    DeskToastCard *cardOf(const QWidget *part) const
+    {
+        for (DeskToastCard *card : shownCards())
+            if (card->isAncestorOf(part))
+                return card;
+        return nullptr;
+    }
+    // A click where `button` is drawn, on whatever stands there: the widget clicked, null when
+    // nothing stands there.
+    QWidget *clickWhereDrawn(const QWidget *button)
+    {
+        const QPoint at = button->mapTo(m_view, button->rect().center());
+        QWidget *under = m_view->childAt(at);
+        if (under)
+            QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(m_view, at));
+        return under;
     }
 
     // A waiting appointment of today's grid, cancelled from its panel by the patient with a
@@ -71,6 +104,30 @@
         }
         return {};
     }
+    // The same cancellation, waited for until its undo offer shows, the mirror holds it and the
+    // panel has closed: the appointment's id, empty after a failure.
+    QString cancelLeavingTheOffer()
+    {
+        const QString id = cancelAWaitingAppointment();
+        if (id.isEmpty()) {
+            ADD_FAILURE() << "the demo clinic books waiting appointments today";
+            return {};
+        }
+        if (!waitFor([&] { return shownButton(undo_texts::kUndoAction) != nullptr; })) {
+            ADD_FAILURE() << "no undo offer: " << where();
+            return {};
+        }
+        if (!waitFor([&] { return statusOf(id).startsWith(QStringLiteral("CANCELLED")); })) {
+            ADD_FAILURE() << "not cancelled: " << where();
+            return {};
+        }
+        press(Qt::Key_Escape);
+        if (!waitFor([&] { return !shown<AppointmentSlideoverBody>(); })) {
+            ADD_FAILURE() << "the panel stays open: " << where();
+            return {};
+        }
+        return id;
+    }
     QString statusOf(const QString &id) const
     {
         return mirrorValue(
@@ -88,12 +145,8 @@
     if (HasFatalFailure())
         return;
     const ToastWatch watch(toasts());
-    const QString id = cancelAWaitingAppointment();
-    ASSERT_FALSE(id.isEmpty()) << "the demo clinic books waiting appointments today";
-    ASSERT_TRUE(reaches([&] { return shownButton(undo_texts::kUndoAction) != nullptr; }));
-    ASSERT_TRUE(reaches([&] { return statusOf(id).startsWith(QStringLiteral("CANCELLED")); }));
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(reaches([&] { return !shown<AppointmentSlideoverBody>(); }));
+    const QString id = cancelLeavingTheOffer();
+    ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(watch.count(), 1u) << "one toast for the cancellation";
 
     for (DeskToastCard *card : shownCards()) {
@@ -112,11 +165,7 @@
 
     // The click lands where the button is drawn, on whatever stands there.
     QAbstractButton *week = frontDesk()->viewButton(FrontDeskView::week);
-    const QPoint at = week->mapTo(m_view, week->rect().center());
-    QWidget *under = m_view->childAt(at);
-    ASSERT_TRUE(under);
-    EXPECT_EQ(under, week);
-    QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(m_view, at));
+    EXPECT_EQ(clickWhereDrawn(week), week);
     EXPECT_TRUE(reaches([&] { return frontDesk()->view().view() == FrontDeskView::week; }));
     EXPECT_TRUE(statusOf(id).startsWith(QStringLiteral("CANCELLED"))) << "the cancellation stands";
     EXPECT_EQ(mirrorCount("sync_outbox"), 1);
@@ -130,25 +179,17 @@
     signInToTodaysFrontDesk();
     if (HasFatalFailure())
         return;
-    // The components' moments pass when the test says so.
-    setDeskTimerSource(m_timers.get());
-    const QString id = cancelAWaitingAppointment();
-    ASSERT_FALSE(id.isEmpty()) << "the demo clinic books waiting appointments today";
-    ASSERT_TRUE(reaches([&] { return statusOf(id).startsWith(QStringLiteral("CANCELLED")); }));
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(reaches([&] { return !shown<AppointmentSlideoverBody>(); }));
-    QAbstractButton *undo = nullptr;
-    ASSERT_TRUE(reaches([&] { return (undo = shownButton(undo_texts::kUndoAction)) != nullptr; }));
+    const HandFiredMoments moments(m_timers.get());
+    const QString id = cancelLeavingTheOffer();
+    ASSERT_FALSE(id.isEmpty());
+    QAbstractButton *undo = shownButton(undo_texts::kUndoAction);
+    ASSERT_TRUE(undo);
+    const DeskToastCard *card = cardOf(undo);
+    ASSERT_TRUE(card);
 
     // The click lands where the undo is drawn, on whatever stands there: the card.
-    const auto clickAt = [&](QAbstractButton *button) {
-        const QPoint at = button->mapTo(m_view, button->rect().center());
-        QWidget *under = m_view->childAt(at);
-        if (under)
-            QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(m_view, at));
-        return under;
-    };
-    EXPECT_EQ(clickAt(undo), undo);
+    EXPECT_TRUE(card->isSettling());
+    EXPECT_EQ(clickWhereDrawn(undo), undo);
     ASSERT_TRUE(reaches([&] { return !syncRunning(); }));
     EXPECT_TRUE(statusOf(id).startsWith(QStringLiteral("CANCELLED"))) << "the cancellation stands";
     EXPECT_EQ(mirrorCount("sync_outbox"), 1);
@@ -157,9 +198,37 @@
     // A moment later the card stands where it is seen: its undo is meant.
     m_clock.advance(DeskToastCard::kSettleMs + std::chrono::milliseconds(1));
     m_timers->runDue();
-    EXPECT_EQ(clickAt(undo), undo);
+    EXPECT_FALSE(card->isSettling());
+    EXPECT_EQ(clickWhereDrawn(undo), undo);
     EXPECT_TRUE(reaches([&] { return !statusOf(id).startsWith(QStringLiteral("CANCELLED")); }));
-    setDeskTimerSource(nullptr);
+}
+
+// The receptionist waves the offer away: the pointer resting on the card holds its life still,
+// so only the close button takes it away; the cancellation stands.
+TEST_F(DeskToastsTest, ClosingAnUndoOfferTakesItAwayAndTheCancellationStands)
+{
+    signInToTodaysFrontDesk();
+    if (HasFatalFailure())
+        return;
+    const HandFiredMoments moments(m_timers.get());
+    const QString id = cancelLeavingTheOffer();
+    ASSERT_FALSE(id.isEmpty());
+    DeskToastCard *card = cardOf(shownButton(undo_texts::kUndoAction));
+    ASSERT_TRUE(card);
+    m_clock.advance(DeskToastCard::kSettleMs + std::chrono::milliseconds(1));
+    m_timers->runDue();
+    ASSERT_FALSE(card->isSettling());
+
+    // An offer that ran out by itself would look closed too: the pointer keeps it from that.
+    const QPointF at = card->rect().center();
+    QEnterEvent enter(at, card->mapTo(m_view, at), card->mapToGlobal(at));
+    QApplication::sendEvent(card, &enter);
+    ASSERT_TRUE(card->isLifePaused());
+
+    ASSERT_TRUE(clickWhereDrawn(card->closeButton()));
+    EXPECT_TRUE(reaches([&] { return shownButton(undo_texts::kUndoAction) == nullptr; }));
+    ASSERT_TRUE(reaches([&] { return !syncRunning(); }));
+    EXPECT_TRUE(statusOf(id).startsWith(QStringLiteral("CANCELLED"))) << "the cancellation stands";
 }
 
 // With the undo offer shown, the booking panel opens (B): no toast stands over the panel's
@@ -169,10 +238,7 @@
     signInToTodaysFrontDesk();
     if (HasFatalFailure())
         return;
-    ASSERT_FALSE(cancelAWaitingAppointment().isEmpty());
-    ASSERT_TRUE(reaches([&] { return shownButton(undo_texts::kUndoAction) != nullptr; }));
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(reaches([&] { return !shown<AppointmentSlideoverBody>(); }));
+    ASSERT_FALSE(cancelLeavingTheOffer().isEmpty());
     const auto clearOf = [&](const std::vector<const QWidget *> &controls) {
         const std::vector<DeskToastCard *> cards = shownCards();
         ASSERT_FALSE(cards.empty());
